The Preview3 window tests check how the number of players is settled, but only from some starting states. The ResultingMarks table leaves out several pairs of check marks for the list picks and the Two Players command, and it checks only how many entries cobwhoFirst has, not which. Also untested are a second player who types "Computer", a blank reply after an earlier name, a second player already chosen to go first and then renamed, and a named Two Players command while the list shows "Single". Please cover these cases, so that a slip in these overlapping states fails a test.

The number of players in this window is spread over two check marks, SinglePlayer, SecondPlayerName and the entries of cobwhoFirst. These can disagree with each other, and the comment above the table says so. The interesting failures are therefore in the less tidy starting states, and those are the ones the present rows cover unevenly.

Counting the rows shows the gap. SingleCommand has all four pairs of marks: none, Single only, Two only and both. PickSingle has two pairs, PickTwo with a name has two, and PickTwo with a blank has only the empty pair. TwoCommand with a name has three pairs, and with a blank it has two. Ten combinations are missing, and five of them begin with both items checked, a state the window reaches by itself, as PickSingleKeepsTwoChecked shows.

I can work out the missing expectations from the rows already there. Picking in the list sets the picked item's mark and leaves the other alone, and a blank reply to "Two" sets the Single mark as well. So every PickTwo row with a blank has to end with both marks checked, SinglePlayer true and the name "Computer". PickSingle from Single only stays at Single only, and from both it stays at both.

The command needs more care. TwoCommand gives Single the mark that Two Players had and then inverts Two Players, which fits the window's own handOverMark helper. With a name typed, starting from both checked therefore gives Single checked and Two Players unchecked, while SinglePlayer is false and the name is "Bo". That is the same contradictory result as TwoCommandNamedWhenChecked, now reached from another start, so it is worth a row of its own.

A blank reply to the command adds one step, because falling back to one player also checks Single. From Single only, the handover gives Two Players only, and the fallback then makes it both. From both, the handover gives Single only, and the fallback changes nothing more. The existing TwoCommandBlankFromNone row fixes this order: if the fallback came before the handover, that row would end with Two Players alone instead of both.

The check on cobwhoFirst at the end of RowByRow is the other weak point. It asks only for a size of 2. Suppose PickTwoNamed stored "Bo" but put "Computer" back in the list: the size would still be 2 and the row would pass. Comparing the whole list with "Ann" and "Bo" makes that slip fail, and it still implies the size, so nothing the old check caught gets through.

The second entry does not always equal SecondPlayerName, though. In rows such as PickSingleFromNone no second name is ever asked for, so the stored name is empty while the list still offers "Computer". I derive the expected entry from secondNameAfter and use "Computer" when it is empty. The alternative is another column in MarkCase, but that would touch every row only to repeat what this one rule already says.

There is also the awkward name. A blank reply stores "Computer", so a person who types "Computer" leaves the same SecondPlayerName as someone who types nothing. Only SinglePlayer tells them apart. PickTwoNamedComputer from no marks expects Two Players alone, SinglePlayer false and "Computer", whereas PickTwoBlankChecksBoth expects both marks and SinglePlayer true. I add the same input for the command, since it goes through its own handler.

The table cannot express a history, because each row starts a new window and performs one action. For what depends on earlier choices I prefer separate tests to a list of preparatory steps in MarkCase. The first concerns the player who goes first. Each new name takes the second entry out of cobwhoFirst and puts another in its place, and that entry may be the selected one.

DropDownList promises that an item added where the selected one was removed becomes the selected item and is shown. So after choosing the second player, naming him "Bo" should leave position kSecondPlayer selected with "Bo" in the field. The command with "Cy" should then show "Cy", and a blank reply should show "Computer". I check the position as well as the text, since the field could show the right word with nothing selected behind it.

In that test I check the start button only after the pick from the list. Colour, players and who goes first have all been chosen by then, so it must be enabled. After the later commands I leave the button out, because whether it stays enabled says nothing about the renamed entry, and a check there would mix two questions.

The second history is the named command while the list shows "Single". The command does not move the list, so the list goes on showing "Single" although two people now play. Picking Single first leaves Single as the only mark, and the command with "Bo" moves it to Two Players. The test expects the stale text, SinglePlayer false and "Bo" in the second entry. It also expects "Bo : 2" in the score line after a tick, because that line shows a player what the window really believes.

The third history is a blank reply after an earlier name. Once "Bo" has been named and Single picked, "Bo" stays in cobwhoFirst while the score line already says "Computer". Picking "Two" again and leaving the name blank has to clear that leftover from both the stored name and the list. I assert that "Bo" is listed just before the blank reply, so the test cannot pass merely because there was no old name to replace. I pick Single in between so that picking "Two" is a real change of selection.

All of these expectations describe the window as it behaves now, including the places where marks and list contradict the number of players. I do not treat those contradictions as faults to correct, since the comment above the table presents them as how this window works. That comment needs to grow a little, to say that a typed "Computer" counts as a name and that each action now starts from all four pairs of marks, so that a future reader does not look for a missing row.

@@ -53,7 +53,9 @@
     EXPECT_EQ(marked("mnuTwoPlayers"), c.twoAfter);
     EXPECT_EQ(state().SinglePlayer, c.singlePlayerAfter);
     EXPECT_EQ(state().SecondPlayerName, c.secondNameAfter);
-    EXPECT_EQ(items("cobwhoFirst").size(), 2);
+    // The list offers "Computer" until a second name is stored, and from then on the stored name.
+    const char* secondEntry = *c.secondNameAfter ? c.secondNameAfter : "Computer";
+    EXPECT_EQ(items("cobwhoFirst"), (QStringList {QStringLiteral("Ann"), QString::fromUtf8(secondEntry)}));
 }
 
 constexpr bool T = true, F = false;
@@ -61,13 +63,24 @@
 // Picking in the list adds a mark and leaves the other item's mark alone, so both can end up
 // checked. The commands also flip marks: TwoCommandNamedWhenChecked starts with Two Players
 // checked and ends with only Single checked, although SinglePlayer is false and the second player
-// is "Bo". A blank name gives "Computer" and one player in every row, whatever the marks show.
+// is "Bo". A blank name gives "Computer" and one player in every row, whatever the marks show; the
+// same word typed at the prompt is a name like any other and gives two players. Each action starts
+// from all four pairs of marks and, where it prompts, from each of them both with a name and with
+// a blank.
 INSTANTIATE_TEST_SUITE_P(Preview3, ResultingMarks,
     ::testing::Values(MarkCase {"PickSingleFromNone", F, F, Action::PickSingle, nullptr, T, F, T, ""},
         MarkCase {"PickSingleKeepsTwoChecked", F, T, Action::PickSingle, nullptr, T, T, T, ""},
+        MarkCase {"PickSingleWhenChecked", T, F, Action::PickSingle, nullptr, T, F, T, ""},
+        MarkCase {"PickSingleWithBothChecked", T, T, Action::PickSingle, nullptr, T, T, T, ""},
         MarkCase {"PickTwoNamed", F, F, Action::PickTwo, "Bo", F, T, F, "Bo"},
         MarkCase {"PickTwoNamedKeepsSingleChecked", T, F, Action::PickTwo, "Bo", T, T, F, "Bo"},
+        MarkCase {"PickTwoNamedWhenChecked", F, T, Action::PickTwo, "Bo", F, T, F, "Bo"},
+        MarkCase {"PickTwoNamedWithBothChecked", T, T, Action::PickTwo, "Bo", T, T, F, "Bo"},
+        MarkCase {"PickTwoNamedComputer", F, F, Action::PickTwo, "Computer", F, T, F, "Computer"},
         MarkCase {"PickTwoBlankChecksBoth", F, F, Action::PickTwo, "", T, T, T, "Computer"},
+        MarkCase {"PickTwoBlankWithSingleChecked", T, F, Action::PickTwo, "", T, T, T, "Computer"},
+        MarkCase {"PickTwoBlankWhenChecked", F, T, Action::PickTwo, "", T, T, T, "Computer"},
+        MarkCase {"PickTwoBlankWithBothChecked", T, T, Action::PickTwo, "", T, T, T, "Computer"},
         MarkCase {"SingleCommandFromNone", F, F, Action::SingleCommand, nullptr, T, F, T, ""},
         MarkCase {"SingleCommandWhenChecked", T, F, Action::SingleCommand, nullptr, T, T, T, ""},
         MarkCase {"SingleCommandWithTwoChecked", F, T, Action::SingleCommand, nullptr, T, F, T, ""},
@@ -75,8 +88,12 @@
         MarkCase {"TwoCommandNamedFromNone", F, F, Action::TwoCommand, "Bo", F, T, F, "Bo"},
         MarkCase {"TwoCommandNamedWhenChecked", F, T, Action::TwoCommand, "Bo", T, F, F, "Bo"},
         MarkCase {"TwoCommandNamedWithSingleChecked", T, F, Action::TwoCommand, "Bo", F, T, F, "Bo"},
+        MarkCase {"TwoCommandNamedWithBothChecked", T, T, Action::TwoCommand, "Bo", T, F, F, "Bo"},
+        MarkCase {"TwoCommandNamedComputer", F, F, Action::TwoCommand, "Computer", F, T, F, "Computer"},
         MarkCase {"TwoCommandBlankFromNone", F, F, Action::TwoCommand, "", T, T, T, "Computer"},
-        MarkCase {"TwoCommandBlankWhenChecked", F, T, Action::TwoCommand, "", T, F, T, "Computer"}),
+        MarkCase {"TwoCommandBlankWhenChecked", F, T, Action::TwoCommand, "", T, F, T, "Computer"},
+        MarkCase {"TwoCommandBlankWithSingleChecked", T, F, Action::TwoCommand, "", T, T, T, "Computer"},
+        MarkCase {"TwoCommandBlankWithBothChecked", T, T, Action::TwoCommand, "", T, F, T, "Computer"}),
     CaseName {});
 
 TEST_F(Preview3, StartUpLeavesThePlayersMarksAsTheyAre)
@@ -129,6 +146,34 @@
     EXPECT_EQ(list("cobPlayers").currentText(), QStringLiteral("Single"));
 }
 
+// Each new name takes the second entry out of cobwhoFirst and puts another in its place. When that
+// entry is the chosen one, the choice has to pass to the new entry.
+TEST_F(Preview3, RenamedSecondPlayerStaysChosenToGoFirst)
+{
+    start();
+    choose("cobSelectColours", kBlack);
+    choose("cobwhoFirst", kSecondPlayer);
+    EXPECT_EQ(list("cobwhoFirst").currentText(), QStringLiteral("Computer"));
+
+    chooseTwoPlayers("Bo");
+    EXPECT_EQ(list("cobwhoFirst").selectedPosition(), kSecondPlayer);
+    EXPECT_EQ(list("cobwhoFirst").currentText(), QStringLiteral("Bo"));
+    EXPECT_TRUE(startButton().isEnabled());
+
+    // The command replaces the entry too, with the name typed or, after a blank, with "Computer".
+    struct Reply {
+        const char* typed;
+        const char* listed;
+    };
+    for (const Reply& reply : {Reply {"Cy", "Cy"}, Reply {"", "Computer"}}) {
+        SCOPED_TRACE(reply.listed);
+        script.expectInput(kSecondNamePrompt, kSecondNameTitle, reply.typed);
+        command("mnuTwoPlayers");
+        EXPECT_EQ(list("cobwhoFirst").selectedPosition(), kSecondPlayer);
+        EXPECT_EQ(list("cobwhoFirst").currentText(), QString::fromUtf8(reply.listed));
+    }
+}
+
 TEST_F(Preview3, TwoPlayersCommandAloneNeverEnablesTheStartButton)
 {
     start();
@@ -153,6 +198,24 @@
     EXPECT_EQ(items("cobwhoFirst"), (QStringList {QStringLiteral("Ann"), QStringLiteral("Fay")}));
 }
 
+// The command does not move the players list, which goes on showing "Single" while two play.
+TEST_F(Preview3, NamedTwoPlayersCommandWhileSingleShowsLeavesTheListBehind)
+{
+    start();
+    choose("cobPlayers", kSingle);
+    script.expectInput(kSecondNamePrompt, kSecondNameTitle, "Bo");
+    command("mnuTwoPlayers");
+    EXPECT_EQ(list("cobPlayers").currentText(), QStringLiteral("Single"));
+    EXPECT_FALSE(state().SinglePlayer);
+    EXPECT_EQ(state().SecondPlayerName, "Bo");
+    EXPECT_FALSE(marked("mnuSinglePlayer"));
+    EXPECT_TRUE(marked("mnuTwoPlayers"));
+    EXPECT_EQ(items("cobwhoFirst"), (QStringList {QStringLiteral("Ann"), QStringLiteral("Bo")}));
+    // The score line goes by SinglePlayer, not by what the list shows.
+    tick(window);
+    EXPECT_EQ(caption("lblScoreComputer"), QStringLiteral("Bo : 2"));
+}
+
 TEST_F(Preview3, BlankTwoPlayersCommandWhileSingleShowsRestoresOnePlayer)
 {
     start();
@@ -191,6 +254,23 @@
     EXPECT_EQ(caption("lblScoreComputer"), QStringLiteral("Computer : 2"));
 }
 
+TEST_F(Preview3, BlankSecondNameReplacesAnEarlierName)
+{
+    start();
+    chooseTwoPlayers("Bo");
+    choose("cobPlayers", kSingle);
+    // Picking "Single" leaves "Bo" listed, so there is an old name for the blank to replace.
+    ASSERT_EQ(items("cobwhoFirst").value(1), QStringLiteral("Bo"));
+    chooseTwoPlayers("");
+    EXPECT_TRUE(state().SinglePlayer);
+    EXPECT_TRUE(state().PlayersChosen);
+    EXPECT_EQ(state().SecondPlayerName, "Computer");
+    EXPECT_EQ(items("cobwhoFirst"), (QStringList {QStringLiteral("Ann"), QStringLiteral("Computer")}));
+    EXPECT_EQ(list("cobPlayers").currentText(), QStringLiteral("Single"));
+    tick(window);
+    EXPECT_EQ(caption("lblScoreComputer"), QStringLiteral("Computer : 2"));
+}
+
 TEST_F(Preview3, NamedSecondPlayerShowsInTheScoreLines)
 {
     start();
